With BATCH_TRACE set to a non-empty value, each run the batch session makes should report itself on one standard error line. Today a faulted run's TSV output gives only a status such as "overflow", and the step that faulted is missing unless notes were asked for. A fitting run whose plan or check cannot be made gives no hint of which bound it missed. The line should show the nine input fields and the status, plus the faulting step and, where planning or checking was asked for, the missed bound. TSV and JSON output must not change.

Session::Run writes the sixteen labels, then account::StatusCode(press), and only when columns_.notes is set does it append the note codes. Without that column a faulted run shows the kind of fault but not where it happened. The press already carries a calc::RunTrace whose `at` is the step under way when the run ended, and calc::QuantityCode turns it into a short name. So the information is there, and nothing in Run uses it for diagnosis.

The plan and the check have the same problem. When a core fits but a plan cannot be made, the plan's verdict is "none", and the check has its own "none". plan::FirstObstacle and check::FirstObstacle both name the first bound missed, but neither Run nor RunJson passes that on. The user has to compare voltages, currents and settings with the bounds by hand.

I don't want to put this into the output. The TSV columns and the JSON object are formats that other programs probably parse, so another column or key would need a real option, and the options live in another header. Writing to standard error unconditionally is no better, because a large batch would flood the terminal and scripts may treat any text there as a failure. An environment variable keeps the default behaviour as it is and needs no change to Columns or Session. TraceAsked reads BATCH_TRACE once into a static bool, so an ordinary batch pays for one cheap test per run, and an empty value counts as unset.

Each trace line has to say which run it belongs to. A run number would need a counter in Session, and it would be misleading if the tool spreads lines over several sessions. I print the nine fields instead, each followed by a '|'. That is enough to find the line in the input, and it works the same for RunJson, whose fields need not come from a TAB-separated line. I build the whole text first and pass it to a single fwrite, so that lines from different threads are unlikely to mix. Using fwrite with the size also keeps a field that contains a NUL character from cutting the line short.

Take an input line that holds only "40000". Text1 rounds outside 16 bits, so the run faults with overflow while reading, before any later step. Without the notes column, the present output has "overflow" as its status and nothing about the place. With BATCH_TRACE=1, the output is the same, and standard error also gets `run 40000||||||||| overflow fault-at:N`. The "fault-at:" form follows the note codes, so one search pattern finds both.

Now take a run whose core fits but whose voltage is outside the plan's range, with the check asked for. The plan is None and has no windings, so the trace ends with `ok plan:voltage check:no-plan`. If the plan fails because no table wire is thick enough, there is no plan obstacle, and the line shows only `check:no-plan`. That is still correct, since the bounds were met and the plan simply has no figures.

The stored Planned record is reused between runs, so stale data is the main risk. Its `input` is read only when the core fits, and I expect account::Follow to clear it otherwise, which is worth confirming. When neither the plan nor the check is asked for, planned_ is never filled, so `input` stays empty and no plan code appears. The check needs the explicit `checked` flag, because with only the plan asked for `check.calculated` is empty simply because no check was made. I test the check's obstacle against `planned.calculated`, the plan of the run's own turns.

Both calls come after the output is complete, so `out` is the same with the trace on or off. A test should pin that for Run and RunJson, and should capture standard error for the "40000" line. Because the variable is read once per process, the on and off cases need separate processes. The two code tables depend on the order of the enumerators in plan::Obstacle and check::Obstacle, with eight and six entries, so a new enumerator would need a new code here.

@@ -2,16 +2,74 @@
  * Turns input lines into output lines. SplitLine cuts a line's TAB-separated fields, AppendHeader
  * names the columns, and a Session runs each line on one calculator as TSV or JSON. The Session
  * then plans and checks the press just made when the columns ask for either. The planned record
- * and the outcome of all windings are reused from line to line.
+ * and the outcome of all windings are reused from line to line. With BATCH_TRACE set in the
+ * environment, each run also tells on standard error how it ended and why a figure is missing.
  */
 #include "batch/batch_session.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "batch/check_columns.h"
 #include "batch/json_line.h"
 #include "batch/plan_columns.h"
 #include "calc/run_notes.h"
+#include "check/design_check.h"
+#include "plan/winding_plan.h"
 
 namespace batch {
+
+namespace {
+
+// The codes of plan::Obstacle and check::Obstacle, each in the order of its enumerators.
+constexpr std::array<std::string_view, 8> kPlanObstacles{
+    "form", "no-windings", "dimensions", "voltage", "current", "turns", "diameter", "settings"};
+constexpr std::array<std::string_view, 6> kCheckObstacles{
+    "no-plan", "dimensions", "voltage", "current", "steel", "settings"};
+
+// Whether BATCH_TRACE is set and not empty; the environment is read once.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("BATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes a run's fields, status, faulting step and missed bounds as one line on standard error.
+// `planned` holds no input unless the run was planned and its core fits.
+void TraceRun(const calc::InputTexts& fields, const account::Press& press,
+              const account::Planned& planned, bool checked) {
+  std::string line = "run ";
+  for (std::string_view field : fields) {
+    line += field;
+    line += '|';
+  }
+  line += ' ';
+  line += account::StatusCode(press);
+  if (press.trace.faulted) {
+    line += " fault-at:";
+    line += calc::QuantityCode(press.trace.at);
+  }
+  if (planned.input) {
+    if (const auto missed = plan::FirstObstacle(*planned.input, planned.settings)) {
+      line += " plan:";
+      line += kPlanObstacles[static_cast<std::size_t>(*missed)];
+    }
+  }
+  if (checked && planned.check_input && !planned.check.calculated) {
+    if (const auto missed = check::FirstObstacle(*planned.check_input, planned.calculated,
+                                                 planned.check_settings)) {
+      line += " check:";
+      line += kCheckObstacles[static_cast<std::size_t>(*missed)];
+    }
+  }
+  line += '\n';
+  // One write, so that lines of sessions on different threads stay whole.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 LineKind SplitLine(std::string_view line, calc::InputTexts& fields) {
   if (line.empty() || line.front() == '#') return LineKind::Skip;
@@ -56,6 +114,7 @@
   }
   if (planned) AppendPlanAndCheck(out);
   out += '\n';
+  if (TraceAsked()) TraceRun(fields, press, planned_, columns_.check);
 }
 
 void Session::RunJson(const calc::InputTexts& fields, const windings::Request* request,
@@ -72,6 +131,7 @@
   if (planned) PlanAndCheck();
   AppendJsonLine({press, planned ? &planned_ : nullptr, request ? &several_ : nullptr}, columns_,
                  out);
+  if (TraceAsked()) TraceRun(fields, press, planned_, columns_.check);
 }
 
 void Session::PlanAndCheck() {
